A grid can only be filled one cell at a time. Ctrl+V on a selected cell does nothing, so a column of numbers from a spreadsheet has to be retyped. Pasting should fill the grid from the current cell on, row by row, with the same checks and owner messages as a manual edit. List cells take a pasted text that matches one of their choices, and check cells take 1 or 0. Read-only cells, blank texts and anything beyond the grid's edge are passed over. The first refused value ends the paste and makes its cell current; values stored before it stay.

The key handler ends by giving whatever it has not consumed to QTableWidget::keyPressEvent. The Qt base class answers the copy shortcut by putting the current item's text on the clipboard, but it has no answer to paste, because it cannot know how a model wants to be written. So Ctrl+V on a selected cell has no effect today. The way to get clipboard text into a cell is to open its editor first and paste there, one cell after another. These grids hold loads, sizes and bar texts, which engineers often keep in a spreadsheet, so a block paste is worth having.

The place to catch the shortcut is just before that final call to the base class. I test it with event->matches(QKeySequence::Paste) rather than comparing against Ctrl+V, so that the platform's other paste bindings work too. An open editor has the keyboard focus itself, so a paste inside a line edit still goes to the line edit. The new branch concerns only a cell that is selected but not being edited.

I do not run the paste inside the key event; I hand it to Later, the way the editors hand over their commits. Later runs an action once the event that asked for it is done, and only while the window exists. If an edit is still waiting when the user pastes, it is stored first and the paste comes after it, so the two cannot overtake each other. The clipboard is read at the key press, so the block is the one the user meant even if the clipboard changes a moment later.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each row. PastedCells turns that into a vector of QStringList, one list for each row. It first reduces "\r\n" and a lone "\r" to "\n", then drops one final "\n", because that break ends the last row and does not begin another. Text that is empty after this gives an empty block, and in that case nothing is queued.

Splitting on tabs and breaks alone would go wrong for a spreadsheet cell that contains a line break, because such a cell is written in quotes with its own quotes doubled. ReadQuoted handles that form and gives the position after the closing quote. If the quote is never closed, or if other text follows the closing quote, it gives -1 and the cell is taken literally. A text such as "a" b therefore keeps its quotes. Tabs and breaks inside a quoted cell become blanks, since a grid cell is a single line.

Two inputs show the difference. With the clipboard holding 250, a tab, 300 and a line break, and grid cell (2, 2) current, the present code passes the key to the base class and both cells keep their values. Under the new code the block is one row of two texts, so 250 goes to (2, 2) and 300 to (2, 3). With 12, a tab and the quoted cell "a ""b""", the block is one row again, and its second text is a "b" with single quotes around the b.

Storing has to follow the kind of the cell, and the view already has a public call for each kind: CommitText, CommitChoice and ToggleCheck. PasteCell chooses between them, so limits, refusals and messages to the owner are the grid's own, exactly as for a manual edit. Writing into the QTableWidgetItems would be shorter, but it would change only what is displayed and leave the data record behind it untouched.

A list cell is stored by index through CommitChoice, so the pasted text has to be looked up among its Choices(). I compare with the text as the table shows it, because that is what the base class copies and what a user would type into a spreadsheet. Grid texts may carry colour marks, which GridTextPlain strips. The heading loop already calls it with a colour variable that it then ignores, and the paste needs the same thing in two more spots. I put that into a small PlainText helper and let the headings use it too; the heading texts come out the same.

A check cell's text is the label beside the box, so it says nothing about the state. I accept 1 for ticked and 0 for unticked, which matches how the header describes the int field behind it. ToggleCheck flips the state, so it is called only when the current state differs from the pasted one. Otherwise pasting 1 onto a ticked box would clear it.

A number cell may show fewer digits than its record holds. If a user copies 1.25 from a cell whose field holds 1.2504 and pastes it straight back, storing it would round the record for no reason. PasteCell therefore treats a text equal to the shown one as already done. Both sides are trimmed for this comparison, because the block's texts are trimmed when they are split and a format may pad the shown number with blanks.

Not every place under a block can take a value. Labels and read-only cells are skipped, which lets a user paste a whole table, labels included, onto a grid with the same layout. An empty text is skipped as well: a gap in a spreadsheet column more likely means "no value here" than "clear this", and in a number cell it would probably only provoke a refusal. Rows past RowCount() end the loop, and a column without a cell is passed over like a label.

A refusal needs a clear rule. The grid shows its own message when it refuses a text, so carrying on through twenty bad values could mean twenty message boxes. PasteBlock therefore stops at the first refusal and makes that cell current, so the user sees where to continue. What was stored before it stays, since each value went through as a complete edit with its own messages. A text that matches no choice, or is neither 1 nor 0 for a check cell, never reaches the grid, so a beep marks those two cases instead.

An owner may re-fill the grid in response to a message, which replaces its cells, and the view may even lose its grid. For that reason PasteBlock holds neither the grid nor a CETCell across a commit. It asks view->Grid() before each text, and PasteCell looks the cell up by row and column. The cost is a repaint for every stored value, which I accept because these grids are small. Suppressing the repaints would also mean changing what an owner observes between two edits.

Tests should set the clipboard, send the paste key to a view and process events. They should check that a two-by-two block lands in the right fields, that a label inside the block is passed over, and that a block larger than the grid is cut off. They should also cover a list cell filled by its shown text, a check cell that stays ticked when 1 is pasted, and a rounded number that keeps its stored value. For a refusal, the earlier value should be stored, the later one untouched, and the refusing cell current.

@@ -5,11 +5,13 @@
  * through Later; each commit calls the grid, then Rebuild repaints the table from the grid's
  * state. The view registers itself as the grid's host so that the grid can reach it through
  * TableRebuilt and GridGone, and pending_ counts queued commits so that a cell move is reported
- * after them.
+ * after them. A paste splits the clipboard text into cells and is queued the same way; it makes one
+ * commit for each text that changes its cell.
  */
 #include "widgets/ui/easytableview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "report/rtf.h"
 
 namespace {
@@ -31,6 +35,12 @@
 
 // Converts with the string's explicit length, so the whole std::string is taken as UTF-8.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A grid text as the table shows it: without its colour marks, the mark colour dropped.
+QString PlainText(const std::string& s) {
+    int colour = 0;
+    return Q(GridTextPlain(s, colour));
+}
 
 class EasyTableDelegate : public QStyledItemDelegate {
 public:
@@ -136,6 +146,108 @@
     EasyTableView* view_;
 };
 
+// In pasted text a tab ends a cell and a line break ends a row.
+bool EndsCell(QChar ch) { return ch == QLatin1Char('\t') || ch == QLatin1Char('\n'); }
+
+// Reads the quoted cell that starts at `at` into `cell`. Gives the position after its closing
+// quote, or -1 when no quoted cell stands there: no quote at the start, none that closes it, or
+// more text behind the closing one.
+qsizetype ReadQuoted(const QString& text, qsizetype at, QString& cell) {
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text[at] != quote) return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != quote) {
+            // A grid cell is a single line: tabs and breaks inside the quotes become blanks.
+            if (EndsCell(ch)) cell += QLatin1Char(' ');
+            else cell += ch;
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == quote) {
+            // A doubled quote stands for one quote of the text.
+            cell += quote;
+            i = next;
+            continue;
+        }
+        return next == text.size() || EndsCell(text[next]) ? next : -1;
+    }
+    return -1;
+}
+
+// Splits clipboard text the way spreadsheets write it: a tab between cells, a line break after
+// each row, quotes around a cell that holds a tab or a break itself. Blanks around a text are
+// dropped. Empty when the clipboard holds no text.
+std::vector<QStringList> PastedCells(const QString& clipboard) {
+    QString text = clipboard;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last break ends the last row; it does not begin another.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    std::vector<QStringList> block(1);
+    for (qsizetype at = 0;; ++at) {
+        QString cell;
+        qsizetype end = ReadQuoted(text, at, cell);
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && !EndsCell(text[end])) ++end;
+            cell = text.mid(at, end - at);
+        }
+        block.back() << cell.trimmed();
+        if (end == text.size()) return block;
+        if (text[end] == QLatin1Char('\n')) block.emplace_back();
+        at = end;
+    }
+}
+
+// Stores one pasted text at grid (row, column) as the user's own edit of that kind of cell would.
+// False when the cell does not take the text. A place without an editable cell, an empty text and
+// the text the cell shows already change nothing and count as done.
+bool PasteCell(EasyTableView* view, int row, int column, const QString& text) {
+    CETCell* cell = view->Grid()->GetCell(row, column);
+    if (!cell || !cell->IsEditable() || text.isEmpty()) return true;
+    if (cell->GetKind() == CETCell::kCheck) {
+        // The text of a check cell is its label, so the state comes as 1 or 0.
+        const bool tick = text == QStringLiteral("1");
+        if (!tick && text != QStringLiteral("0")) {
+            QApplication::beep();
+            return false;
+        }
+        return cell->IsChecked() == tick || view->ToggleCheck(row, column);
+    }
+    // The shown text may be rounded: pasted back, it must not replace the stored value.
+    if (text == PlainText(cell->GetText()).trimmed()) return true;
+    const auto& choices = cell->Choices();
+    if (choices.empty()) return view->CommitText(row, column, text);
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&text](const std::string& t) { return PlainText(t).trimmed() == text; });
+    if (found == choices.end()) {
+        QApplication::beep();
+        return false;
+    }
+    return view->CommitChoice(row, column, static_cast<int>(found - choices.begin()));
+}
+
+// Stores a pasted block, row by row, with its first text at grid (row, column). An owner may
+// re-fill the grid from an edit's message, so grid and cell are looked up anew for every text.
+// The first refusal ends the paste and its cell becomes current; what was stored before it stays.
+void PasteBlock(EasyTableView* view, int row, int column, const std::vector<QStringList>& block) {
+    int toRow = row;
+    for (const QStringList& texts : block) {
+        int toColumn = column;
+        for (const QString& text : texts) {
+            if (!view->Grid() || toRow > view->Grid()->RowCount()) return;
+            if (!PasteCell(view, toRow, toColumn, text)) {
+                if (view->Grid()) view->setCurrentCell(toRow - 1, toColumn - 1);
+                return;
+            }
+            ++toColumn;
+        }
+        ++toRow;
+    }
+}
+
 }  // namespace
 
 EasyTableView::EasyTableView(CEasyTableWnd* grid, QWidget* parent) : QTableWidget(parent), grid_(grid) {
@@ -181,11 +293,8 @@
         horizontalHeader()->hide();
     } else {
         QStringList titles;
-        for (const auto& t : grid_->Titles()) {
-            int colour = 0;
-            // The mark colour of a title is read and dropped; headings show only the plain text.
-            titles << Q(GridTextPlain(t, colour));
-        }
+        // Headings show only the plain text of a title, not its mark colour.
+        for (const auto& t : grid_->Titles()) titles << PlainText(t);
         setHorizontalHeaderLabels(titles);
         // The grid's title height only raises the header's minimum, and only when it is positive.
         if (grid_->m_nTitleHeight > 0) horizontalHeader()->setMinimumHeight(grid_->m_nTitleHeight);
@@ -315,6 +424,14 @@
         event->accept();
         return;
     }
+    // Paste fills the grid from the current cell on. It is queued like the editors' commits, so an
+    // edit that still waits is stored before it.
+    if (event->matches(QKeySequence::Paste) && grid_ && row > 0 && column > 0) {
+        const std::vector<QStringList> block = PastedCells(QApplication::clipboard()->text());
+        if (!block.empty()) Later([this, row, column, block] { PasteBlock(this, row, column, block); });
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
